The data set tests cover the graphics choices on the Bike Setup page offering the recoloured variants, but not what happens to a player's selection when the list is filled again. Check with the wheel graphics that a valid pick survives a refill and that one just past the end returns to "default", so that players do not silently lose their chosen paint.

The opening comment sets out what this file promises about the recoloured graphics: the variants decode and differ, the Bike Setup choices offer them, and the robots ride in them. For the choices, the promise stops at offering. Nothing in it concerns the selection, although settings_fill_graphics_choice is documented to send a selection out of range back to "default", which implies that a selection in range stays. If a refill reset every pick, the list would still look right, but the player would ride in stock graphics.

I add a separate test on the GameData fixture that uses the real data files. The wheels- prefix is enough, because the prefix only selects which files are listed, and the range rule probably does not depend on it. I avoid settings_rebuild_bike_graphics, because it is documented to reset the choice to "default" and so says nothing about keeping a pick. Calling settings_fill_graphics_choice repeatedly with the same choice and the same two arrays tests the refill directly.

The test first asserts that the list holds 1 + VARIANTS options, which is 4, so that the picks used afterwards are known to be in range. It then sets the index to each value from 0 to 3 and expects the same value after a refill. The last valid index, 3, matters most, because an off-by-one in the range check would reset it. With the index at 4, equal to the count, the refill must give 0, and the option at that index must read "default". Today a refill that turned 3 into 0, or left 4 in place, would break no promise in the opening comment; with the new test, either result fails.

I leave negative indices out, because the case I care about is a list that has become too short for an old pick. Both arrays are released at the end with dynarray_free. The opening comment also has to mention that the choices keep a pick, so that it still describes what the file checks. The program itself needs no change, since the test only expects the documented behaviour.

@@ -1,7 +1,7 @@
 // The recoloured graphics of the data set: every rider, helmet, bike and
 // wheel texture has three variants that decode and differ from each other,
-// the Bike Setup choices offer them, and the robots of the roster ride in
-// them without any group falling back to the stock graphics.
+// the Bike Setup choices offer them and keep a pick, and the robots of the
+// roster ride in them without any group falling back to the stock graphics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +148,27 @@
             EXPECT_TRUE(decode(path).ok) << path;
         }
     }
+    dynarray_free(&paths);
+    dynarray_free(&names);
+}
+
+// Filling a choice again keeps the option picked; a pick past the end of the
+// list goes back to "default".
+TEST_F(GameData, RefilledGraphicsChoiceKeepsThePick)
+{
+    DynArray paths{}, names{};
+    MenuChoice choice{"Graphics", nullptr, 0, 0, {0, 0, 0, 0}};
+    settings_fill_graphics_choice(&choice, &paths, &names, "wheels-");
+    ASSERT_EQ(choice.count, 1 + VARIANTS);
+    for (int pick = 0; pick <= VARIANTS; pick++) {
+        choice.index = pick;
+        settings_fill_graphics_choice(&choice, &paths, &names, "wheels-");
+        EXPECT_EQ(choice.index, pick);
+    }
+    choice.index = 1 + VARIANTS;
+    settings_fill_graphics_choice(&choice, &paths, &names, "wheels-");
+    ASSERT_EQ(choice.index, 0);
+    EXPECT_STREQ(choice.options[choice.index], "default");
     dynarray_free(&paths);
     dynarray_free(&names);
 }
